A contest file whose keying port line holds a port name such as COM1 or LPT1 is refused with "not a number", although our own notices call ports by those names. Someone editing the file by hand should be able to write COM1 to COM4 or LPT1 to LPT3 there, in either case, with an optional DOS colon. Register numbers must keep working, and other text must still be refused.

The keying port line goes straight through `WholeNumber`, and when that gives no value `ReadContestFile` fails with "not a number". The stored value is a register, a serial base plus 4 or a parallel base plus 2, so a person who edits the file has to know that COM1 means 1020. Yet `FallbackNotice` already tells the operator about ports through `RegisterName`, so the program speaks of COM1 in its messages and rejects the same word in its input. Because the file is read at start-up, that rejection probably stops the run rather than just losing the setting.

I want the translation to happen at the point where the line is read, and to produce the same kind of value as before. `KeyingRegister` tries `WholeNumber` first and turns to the name only when there is no number, so a line that reads as a number today gives the same result. `NamedRegister` walks `kComBases` and `kLptBases` and compares the text with what `RegisterName` says for each register. That way the accepted names are those used in the notice, and I do not need a second table of names that could drift from the first. Keeping the name itself in `ContestData` would be the alternative, but `KeyingPort` is a 16-bit register that the keyer and the saved file depend on, so a name should be converted on the way in and the register kept.

With "COM1" on the line, the present code gets no value and reports "not a number". The new code computes 0x3F8 + 4 and gets 1020, exactly as if the line held 1020. " lpt1: " fails today as well; afterwards the blanks are trimmed, the case is raised, one trailing colon is dropped, and the result is 0x378 + 2, which is 890. A line holding 890 gives 890 both before and after.

The lookup deliberately does not ask whether this machine has the port. A named port that is missing should be treated like its register number, and returning the plain register leaves that decision to the code that already handles numbers. "COM5", "LPT0", a bare "COM" and an empty line match no name, so they still reach the same failure. I leave the message text alone: it is documented in the header as the example of a malformed line, and tests may well compare against it. The comment above the port read needs a sentence on names, since it speaks only of numbers.

A test should pin all seven names to their registers, one lower-case name with blanks and a colon, and the refusal of "COM5" with the existing message and with the caller's data untouched. It should also read a name on a machine without that port and check that the outcome, including the notice, equals that of the corresponding number. Finally, writing the data after reading "COM1" should put 1020 on the line, so that a reader which knows only numbers can still use the file.

@@ -74,6 +74,31 @@
   for (std::size_t i = 0; i < kLptBases.size(); ++i)
     if (value == kLptBases[i] + 2) return "LPT" + std::to_string(i + 1);
   return std::to_string(value);
+}
+
+// The register of a port written by name, as a hand editor would put it:
+// the names RegisterName gives, read case-blind, blanks around them and
+// DOS's colon after them ("COM1:") allowed. Whether this machine has the
+// port is not asked here; a missing one is handled like its number.
+std::optional<std::int64_t> NamedRegister(std::string_view text) {
+  std::string name = UpcaseText(TrimBlanks(text));
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  for (const std::uint16_t base : kComBases) {
+    const std::int64_t reg = base + 4;
+    if (name == RegisterName(reg)) return reg;
+  }
+  for (const std::uint16_t base : kLptBases) {
+    const std::int64_t reg = base + 2;
+    if (name == RegisterName(reg)) return reg;
+  }
+  return std::nullopt;
+}
+
+// The keying port's line: the register's number, as the file's writer
+// leaves it, or the port's name; nothing when it is neither.
+std::optional<std::int64_t> KeyingRegister(std::string_view text) {
+  if (const auto number = WholeNumber(text)) return number;
+  return NamedRegister(text);
 }
 
 std::string FallbackNotice(const PortTable& ports, std::int64_t stored, std::uint16_t fallback) {
@@ -174,8 +199,9 @@
     return fail({static_cast<int>(lines.size()) + 1, "missing, the file ends too early"});
   const auto line = [&](int n) -> std::string_view { return lines[static_cast<std::size_t>(n - 1)]; };
 
-  // Numbers first, so a bad file leaves `data` as it was.
-  const auto port = WholeNumber(line(kPortLine));
+  // Numbers first, so a bad file leaves `data` as it was. The port may also
+  // be given by name; from here on it is its register, as if that stood there.
+  const auto port = KeyingRegister(line(kPortLine));
   if (!port) return fail({kPortLine, "not a number"});
   const auto ticks = WholeNumber(line(kTicksLine));
   if (!ticks) return fail({kTicksLine, "not a number"});
